In the new-channel sheet, the create action can act on a form that is no longer ready. It relies on a readiness value computed when the sheet was last built. If the user changes the address or shortens the name and presses Return before the sheet is rebuilt, a channel may be created with an address that hasn't been checked or a name that is too short. The action should go by the form as it stands when it runs, and create nothing if that form isn't ready or its address differs from the one the sheet was built with. When the button looks live should stay the same.

The create button's action claims more than it does. Its comment says readiness is tested again in the action itself, so that running it while the form isn't ready creates nothing. But the lambda captures `ready` by value, and `ready` is a `const bool` computed once in `body()`. Testing it in the action only repeats the answer the button was built with. Whatever has happened to the state since then is ignored.

That matters because state and screen don't change at the same instant. A write through a binding stores the value immediately and marks the node dirty, and the rebuild follows later, probably with the next frame. The button is also the sheet's `defaultAction()`, so Return can trigger it straight from the keyboard. A keystroke in a field followed quickly by Return can therefore run the action from the old build against the new state, and `create` works from what is typed at that moment.

The address is the more harmful case. Take the name "Новости", the handle "news", `ok` true and `busy` false. The build gives `ready` as true. The user types "1", so the state holds "news1", and presses Return before the rebuild. The present action sees the captured true and calls `create`, although the only answer received was for "news". Reading `c->ok` live isn't enough here, because the flag is still true: the check for "news1" starts only once the rebuilt sheet passes the new text on.

So the action has to compare addresses as well. `body()` already takes `h`, the address this build was made with, for the status callback, which uses it to reject an answer to an older address. The same value tells the action whether the form has moved on. With "news1" in the state and "news" in `h`, the comparison fails and nothing is created.

The name case is simpler. With the name "ab" and a confirmed address, `ready` is true. If the user deletes the "b" and presses Return before the rebuild, the present action still creates a channel, now from the name "a". With a live test, `nameReady` counts one character, which is below two, and the action returns. In the other direction, lengthening "ab" to "abc" just before Return still creates the channel with "abc", since neither the address nor the flag has changed.

I put the condition into one small function, `canCreate`, which takes the state and the address of the build. `body()` calls it for the button's look, and the action calls it again on the current state, so the two can't drift apart. During the build the address passed in is the state's own handle, so the comparison always holds and `ready` comes out exactly as today. The function goes into an unnamed namespace, because nothing outside this file needs it. The test moves into the `create` lambda, which can then be handed to the button directly.

I considered clearing `ok` in the address field's filter whenever the text changes. That has a trap. If the user types a character and deletes it again before the rebuild, the sheet is rebuilt with the same address, and the check is keyed by that address, so it wouldn't run again. `ok` would stay false and the button dead under an address already found free. Comparing with `h` has no such problem: once the text is back to "news", the action is allowed again. Recording the confirmed address in the state would also work, but it would need a new member in `State`, which is more than this fix requires.

The live read helps in two further situations. When a check starts, the status line reports false, and from then on the action refuses even if the button hasn't been redrawn. The same goes for `busy`: once it is set, a second tap on the old button stops here. `create` is meant to make one channel per attempt and probably guards that itself, so I treat this as an extra stop and leave its own handling alone.

A test should build the sheet with a valid name and a confirmed address, change the address through its field, and run the default action without a rebuild in between, expecting no creation. The same sequence with the name cut to one character should also create nothing. Typing a character into the address and deleting it before the rebuild should still allow creation, and an untouched ready form should create its channel as before. The comments on the button and at the top need to describe the live test.

@@ -2,7 +2,9 @@
  * Builds the form for a new channel and the status line that checks its address. An edit of the
  * address goes through handleField into the sheet's state, and the rebuilt sheet hands the new
  * text to HandleStatus, whose task reports back through onOk into State::ok. The create button is
- * live while that flag is set, the name is long enough and no creation is under way.
+ * live while that flag is set, the name is long enough and no creation is under way. Its action
+ * asks the same of the state as it is when the action runs, since an edit may have come after the
+ * last build, and refuses an address other than the one that build was made with.
  */
 #include "channels/CreateChannelSheet.h"
 
@@ -30,6 +32,19 @@
 // Blanks don't help a short name: " a " trims to one character and is refused.
 bool nameReady(const QString& name) { return core::graphemes(core::trimSpaceTab(name)) >= 2; }
 
+namespace {
+
+// Whether the form may be sent as it stands in `s`. `built` is the address the asking build was made
+// with: right after an edit `ok` still speaks of that one, so any other address has to wait for the
+// rebuilt sheet and its check.
+bool canCreate(const CreateChannelSheet::State& s, const QString& built) {
+  if (s.busy) return false;
+  if (!s.ok || s.handle != built) return false;
+  return nameReady(s.name);
+}
+
+}  // namespace
+
 View HandleStatus::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   // The task may still be running after this view value is gone, so it gets a copy instead of the
@@ -42,12 +57,19 @@
 
 View CreateChannelSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
-  const bool ready = c->ok && nameReady(c->name) && !c->busy;
+  // The status callback and the create action both keep the address this build was made with. If the
+  // answer for "news" comes when the field already holds "news1", the comparison fails and ok is
+  // stored as false.
+  const QString h = c->handle;
+  // Only for the button's look; the action doesn't rely on it.
+  const bool ready = canCreate(*c, h);
   auto created = onCreated;
-  auto create = [c, &vm, created] { CreateChannelSheet::create(c, vm, created); };
-  // The callback keeps the address this build was made with. If the answer for "news" comes when
-  // the field already holds "news1", the comparison fails and ok is stored as false.
-  const QString h = c->handle;
+  auto create = [c, &vm, created, h] {
+    // Asked of the state as it is now: Return may follow an edit before the sheet is rebuilt, and
+    // then `ready` would still tell of the form before that edit.
+    if (!canCreate(*c, h)) return;
+    CreateChannelSheet::create(c, vm, created);
+  };
   return shell::FullSheet{
       QStringLiteral("Новый канал"), onClose, View(),
       ScrollView(VStack({.spacing = 10, .align = HGuide::Leading},
@@ -68,11 +90,10 @@
                                    }),
                             shell::fieldLabel(QStringLiteral("Описание")),
                             shell::Field{shell::capped(c.bind(&State::about), kAboutMax), QStringLiteral("О чём канал"), true},
-                            View(shell::PrimaryBtn{QStringLiteral("Создать канал"), ready, P::blue(), [ready, create] {
-                                                // Tested again in the action itself, so running it
-                                                // while the form isn't ready creates nothing.
-                                                if (ready) create();
-                                              }}).defaultAction(),
+                            // `create` tests the form again itself, so running it while the form
+                            // isn't ready creates nothing.
+                            View(shell::PrimaryBtn{QStringLiteral("Создать канал"), ready, P::blue(), create})
+                                .defaultAction(),
                         })
                      .padding(Horizontal, 14))};
 }
